View.kvp holds either the word CHESS or a colour. A colour is still recognised with spaces or a newline around it, but CHESS is not. If someone edits the file by hand and the text editor ends it with a newline, the checkerboard silently turns into the default grey. CHESS should be accepted with surrounding whitespace, still in capitals and still within the first 30 characters. While there, give the settings readers one common way of reading a file and of trimming text, so they cannot drift apart again. Other results should stay as they are.

ReadViewSettings treats its two kinds of content differently. It turns the bytes into Text, cuts that to 30 characters and compares it directly with "CHESS". Only when the comparison fails does the text go to StringToColor, and that function removes whitespace at both ends before it looks at anything. The colour therefore tolerates a trailing newline and the word does not. The present comment states this difference openly, but I see no benefit in it for the user.

Take a file that holds "CHESS" followed by a newline, which is six bytes. Today Text is "CHESS\n", so the comparison with "CHESS" is false. StringToColor then gets the text, and since the word is not a colour it gives nothing. S is returned with Chess false and Color still 0x808080. After the change the text is trimmed to "CHESS" first, the comparison succeeds and Chess becomes true.

The failure is silent, and it probably does not stay confined to one session. The main window reads View.kvp and also writes it through WriteViewSettings. If the checkerboard was lost on reading, the next write probably stores the grey colour over the word, so the user's choice is gone from the file as well. I have not checked when that write happens, but the reader is the right place to fix this in any case.

The underlying cause is that each reader does its own preparation. StringToColor has two while loops that shorten a copy of the text, ReadUndoBudget has one loop for the end and an index for the start, and ReadViewSettings has nothing. With three separate treatments, one of them was bound to be different. The smallest fix would be a third trimming loop in ReadViewSettings, but that would add another copy of logic that already exists twice.

I prefer one function, Trimmed, which returns the text without whitespace at both ends. It moves two indices towards each other and takes a single substring, and it casts each character to unsigned char before std::isspace, as the present loops do. For text that is entirely whitespace the two indices meet, and the result is empty. StringToColor already refuses empty text directly after its trimming, so that check keeps its meaning.

The same repetition exists in the file access. ReadViewSettings, ReadFormSettings and ReadUndoBudget each wrap ReadFileBytes in a try block and catch Exception, and they differ only in the size limit and in what they return on failure. I will put the try block into ReadSmallFile, which returns an empty optional on failure. Each caller then still decides for itself what a failure means: default view settings, no form settings, or the default budget.

ReadSmallFile has to return bytes, because the window placement is a binary record and must not be trimmed or otherwise treated as text. A byte with the value of a space or a newline can be a legitimate part of a coordinate there. For the two text files I add ReadSmallText, a thin layer that turns the bytes into a std::string. It deliberately does not trim, because ReadViewSettings has to cut the text before trimming it.

That order matters for compatibility. Today the cut to 30 characters comes first and the colour's whitespace is removed afterwards, so leading whitespace uses up part of the 30 characters. If I trimmed first, a colour with a lot of whitespace in front of it could start to be recognised where it is not today. I therefore keep the order, and the word follows the same rule as a colour. With 25 spaces in front, "CHESS" still fits exactly; with 26 it loses its last letter and is not recognised.

A related consequence concerns the other end of the file. If "CHESS" is followed by so much whitespace that anything after it lies beyond the 30th character, the cut removes that remainder and the word is accepted. A colour in the same position is already treated like this today, so the two forms now agree. I leave the letter case alone: "chess" is still not the checkerboard, because the comparison remains an exact one after trimming.

The comments about size also need care. They say that at most 4096 or 64 bytes are read, which sounds as if a longer file were simply cut off. According to its declaration, ReadFileBytes raises an EFileError when a file is too large, and since EFileError derives from Exception, the readers fall back. The limits and the behaviour stay the same, but the new comments say that a file over the limit is refused.

For ReadUndoBudget the results should not move at all. With "  512\n" the present code drops the newline, sets I to 2 and counts three remaining characters, which gives 512 MiB. The new code trims the text to "512" and checks its length of three against the same limit of seven. An empty text or one of eight characters, such as "00000512", still gives the default. The index is then no longer needed, so the digit loop can run over the characters directly.

ReadFormSettings needs only a small adjustment. A missing optional and a record shorter than 24 bytes both lead to std::nullopt today, so they can share one condition, with the optional tested first so that its size is never taken when it is empty. I bind a reference named Data to the bytes after that check, so the field offsets below can stay exactly as they are. The optional is a local variable that outlives the reference's use.

Nothing changes for callers apart from the word with whitespace around it. The function signatures, the defaults and the catching of Exception alone remain, so another exception type such as std::bad_alloc still passes through. WriteViewSettings is not affected: it writes its text without a line end, and such a file is read as before. The description at the top of the file should mention the common reading function and the tolerated whitespace, because it describes how readers handle errors.

A test should write "CHESS\n", " CHESS" and "CHESS\r\n" and expect Chess to be true for each, because the carriage return also counts as whitespace. It should also pin "chess" and "CHESS 1" as not being the checkerboard, so that the tolerance does not grow by accident. The boundary with 25 and 26 leading spaces is worth a case each. For the budget, "  512\n" and an eight-digit text would confirm that the shared trimming keeps the present results.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes three small settings files: the editor background as text (through
  * ColorToString and StringToColor), the window placement as a fixed 24-byte little-endian record,
- * and the undo budget as decimal megabytes. Readers catch file errors and fall back to defaults or
- * to nothing. Writers go through WriteFileAtomically and turn its exception into false. Colour
+ * and the undo budget as decimal megabytes. Readers go through ReadSmallFile and fall back to
+ * defaults or to nothing when it returns nothing. The text files may have whitespace around their
+ * content, such as the newline a text editor adds. Writers go through WriteFileAtomically and turn
+ * its exception into false. Colour
  * text goes through one table of names, searched in order, and any value without a name is written
  * as "$" with eight hexadecimal digits.
  */
@@ -107,6 +109,33 @@
   return static_cast<int32_t>(GetLE32(P));
 }
 
+// Text without the whitespace at both ends; empty when it holds nothing else.
+std::string Trimmed(const std::string& Text) {
+  size_t First = 0;
+  size_t Last = Text.size();
+  while (First < Last && std::isspace(static_cast<unsigned char>(Text[First]))) ++First;
+  while (Last > First && std::isspace(static_cast<unsigned char>(Text[Last - 1]))) --Last;
+  return Text.substr(First, Last - First);
+}
+
+// The whole file as bytes, or nothing when ReadFileBytes raises an Exception, which it also does
+// for a file larger than MaxSize. Other exception types are not caught here.
+std::optional<std::vector<uint8_t>> ReadSmallFile(const std::string& FileName, size_t MaxSize) {
+  try {
+    return ReadFileBytes(FileName, MaxSize);
+  } catch (const Exception&) {
+    return std::nullopt;
+  }
+}
+
+// The same for a text file. The text is returned as stored; the callers trim it.
+std::optional<std::string> ReadSmallText(const std::string& FileName, size_t MaxSize) {
+  const std::optional<std::vector<uint8_t>> Bytes = ReadSmallFile(FileName, MaxSize);
+  if (!Bytes)
+    return std::nullopt;
+  return std::string(Bytes->begin(), Bytes->end());
+}
+
 // Turns the writer's Exception into false, so the settings writers report failure without
 // throwing. Other exception types are not caught here.
 bool WriteSmallFile(const std::string& FileName, const void* Data, size_t Size) {
@@ -135,9 +164,7 @@
 // Trims whitespace at both ends, tries the names in any letter case, and then parses an optional
 // sign, a "$" or "0x" prefix, and the digits.
 std::optional<TPlatformColor> StringToColor(const std::string& Raw) {
-  std::string Text = Raw;
-  while (!Text.empty() && std::isspace(static_cast<unsigned char>(Text.back()))) Text.pop_back();
-  while (!Text.empty() && std::isspace(static_cast<unsigned char>(Text.front()))) Text.erase(0, 1);
+  const std::string Text = Trimmed(Raw);
   if (Text.empty())
     return std::nullopt;
   for (const TColorName& C : ColorNames)
@@ -186,18 +213,14 @@
 
 TViewSettings ReadViewSettings(const std::string& FileName) {
   TViewSettings S;
-  std::vector<uint8_t> Data;
-  try {
-    // At most 4096 bytes are read. Any read error leaves both defaults.
-    Data = ReadFileBytes(FileName, 4096);
-  } catch (const Exception&) {
+  // A read error, or a file over 4096 bytes, leaves both defaults.
+  const std::optional<std::string> Stored = ReadSmallText(FileName, 4096);
+  if (!Stored)
     return S;
-  }
-  std::string Text(Data.begin(), Data.end());
-  // Only the first 30 characters count, the most WriteViewSettings stores. "CHESS" must match
-  // exactly with no surrounding whitespace, unlike a colour, which StringToColor trims.
-  if (Text.size() > 30)
-    Text.resize(30);
+  // Only the first 30 characters count, the most WriteViewSettings stores. The cut comes before the
+  // trimming, so whitespace in front of the content uses up some of the 30.
+  const std::string Text = Trimmed(Stored->substr(0, 30));
+  // "CHESS" must be in capitals, unlike a colour name, which matches in any letter case.
   if (Text == "CHESS") {
     S.Chess = true;
   } else if (const auto C = StringToColor(Text)) {
@@ -214,16 +237,12 @@
 }
 
 std::optional<TFormSettings> ReadFormSettings(const std::string& FileName) {
-  std::vector<uint8_t> Data;
-  try {
-    Data = ReadFileBytes(FileName, 4096);
-  } catch (const Exception&) {
-    return std::nullopt;
-  }
+  const std::optional<std::vector<uint8_t>> Bytes = ReadSmallFile(FileName, 4096);
   // A file shorter than the record is refused, and bytes past 24 are ignored. Bytes 1 to 3 hold no
   // field and are not read.
-  if (Data.size() < 24)
-    return std::nullopt;
+  if (!Bytes || Bytes->size() < 24)
+    return std::nullopt;
+  const std::vector<uint8_t>& Data = *Bytes;
   TFormSettings S;
   S.WindowState = Data[0];
   S.Left = ReadInt32(&Data[4]);
@@ -253,27 +272,21 @@
 
 uint64_t ReadUndoBudget(const std::string& FileName) {
   constexpr uint64_t Mb = uint64_t{1} << 20;
-  std::string Text;
-  try {
-    // At most 64 bytes are read, and a read error gives the default.
-    const std::vector<uint8_t> Bytes = ReadFileBytes(FileName, 64);
-    Text.assign(Bytes.begin(), Bytes.end());
-  } catch (const Exception&) {
+  // A read error, or a file over 64 bytes, gives the default.
+  const std::optional<std::string> Stored = ReadSmallText(FileName, 64);
+  if (!Stored)
     return DefaultUndoBudgetMb * Mb;
-  }
-  while (!Text.empty() && std::isspace(static_cast<unsigned char>(Text.back()))) Text.pop_back();
-  size_t I = 0;
-  while (I < Text.size() && std::isspace(static_cast<unsigned char>(Text[I]))) ++I;
-  // More than seven characters after the leading whitespace are refused. This keeps Value below
+  const std::string Text = Trimmed(*Stored);
+  // More than seven characters inside the surrounding whitespace are refused. This keeps Value below
   // 10^7 megabytes, so Value * Mb cannot overflow 64 bits. For example, "  512\n" gives 512 MiB.
-  if (I == Text.size() || Text.size() - I > 7)
+  if (Text.empty() || Text.size() > 7)
     return DefaultUndoBudgetMb * Mb;
   uint64_t Value = 0;
-  for (; I < Text.size(); ++I) {
+  for (const char C : Text) {
     // Any non-digit gives the default, including a sign or a space inside the number.
-    if (!std::isdigit(static_cast<unsigned char>(Text[I])))
+    if (!std::isdigit(static_cast<unsigned char>(C)))
       return DefaultUndoBudgetMb * Mb;
-    Value = Value * 10 + uint64_t(Text[I] - '0');
+    Value = Value * 10 + uint64_t(C - '0');
   }
   // Values below 16 are raised to 16, so both "4" and "0" give 16 MiB.
   return std::max<uint64_t>(Value, 16) * Mb;
